Several of the zaf-store set tests judge a set by its exit code, the line it prints or the number of values, and do not look at what the store holds afterwards. A value stored with the wrong type or count, or one left behind by a refused set, could slip past them. Have these tests compare the stored values themselves, after accepted sets as well as after refused or needless ones. Also cover the largest UINT8, the largest INT32 and a text that exactly fills its space, because a wrong width or range shows there first.

The set tests touched here mostly watch the tool from outside. They read the exit code, the printed line, or what get prints afterwards. That proves that the tool says the right thing, but set exists to change a store, and a store keeps a path, a type, a count and bytes. Printed text carries only part of that, so a test can pass while the stored value is wrong.

The clearest gap is in Set_AddsOnlyWhatIsAskedFor. It tries New twice in ways that must be refused, with exit codes 3 and 2, then creates New properly, adds Serial, and expects 5 values. Suppose the first refused call, set a New 5, wrongly left a New behind. The later create uses the same path, and a store adds or replaces values by path, so the total would probably still be 5. The one check on the store's contents can not tell the two cases apart.

The cure is to look at the store between the refusals and the first accepted create. At that point it must equal radio() exactly, so a stray New fails at once. At the end I replace the size check with a comparison against radio() plus New and Serial. This is strictly stronger: a store with any number of values other than 5 still fails. It also pins New to INT16_ARRAY with the elements 5 and 6, and Serial to RU4711 followed by 10 NUL bytes, which makes the 16 that --count asks for.

Set_TakesItsOptionsBeforeAndBehindAValueThatBeginsWithADash has a similar gap. It compares the stored form of C only and trusts the printed lines for A and B. If --count=4 were ignored for B, the tool would store 2 bytes instead of 4, and the printed value would still be "-x", because padding does not show in it. The present lines pass in that case. With the new lines the expected B is -x followed by two NUL bytes, so a B of 2 bytes fails. The comparison covers the whole store, so C stays checked exactly as before, and radio's own values are checked along with it.

In Set_TakesWhatFits, get prints -128 for Least, and that text would be the same if the value had become an INT16. I keep the get checks, because the printed form matters too, and follow them with a comparison of all the values: a BOOL of 0 in 4 bytes, a DOUBLE of 7 and an INT8 of -128. The helpers single, array and text already build such values in one call, so no new helper is needed.

The same place suits the upper edges. The largest UINT8 is 255 and the largest INT32 is 2147483647, and a text of 16 bytes exactly fills a STRING with a count of 16. A range check that used less-than where it needs less-or-equal would refuse 255. Code that reserved a byte for a terminating NUL would refuse or cut the text. A separate test, Set_TakesTheLargestThatFits, keeps these cases readable. It expects exit code 0 for each set and then compares all three stored values. Here 255 must end up as the single byte 0xFF, and the text must have no NUL behind it.

The test of values that begin with a dash ends by setting Name to list, and it checks only the transitions that the tool prints. I compare the final store there as well. Name has a count of 8, so I expect list and 4 NUL bytes. This also guards against remains of the longer texts that Name held earlier. Padding of this kind is already expected for C, and an existing value should get it in the same way. Least must be the INT8 -5. Real must be negative infinity, which I take from std::numeric_limits, so the limits header joins the includes.

For refusals the question is the opposite one: did anything change? The deeply nested values are refused with exit code 6 and a message, but the test does not confirm that the three floats survive. After the loop I expect the store to equal radio(). Inside the loop I also expect an empty standard output and a message that starts with zaf-store:, since these inputs are misfits like any other, and a script that reads the output should meet the same behaviour.

Set_ThatChangesNothing_NeedsNoLock promises in its name that nothing changes, yet it looks only at exit codes and at a.lock. I add a comparison with radio(). The order matters here: valuesIn opens the store itself, and I do not want that to influence the check on a.lock, so the lock is checked first and the values are read afterwards. I also check the printed line for Gain set to 20. The tool reports an unchanged value as being that already, and this line separates a set that found nothing to do from one that silently wrote the same number again.

In the test of the unreadable Gain, the final verify reports 3 values and 0 faults. That would hold just as well if Gain had been replaced with another number or if another value had suffered. I take radio() and exchange the value whose path is Cfg/Radio/Gain for an INT32 of 3. Searching by path is better than a fixed index, because the test then does not depend on the order in which radio() lists its values.

I considered a shared fixture method that would compare a store with expected values. It would have to live in the fixture's header to be of general use, and it would save little, since valuesIn with UnorderedElementsAreArray is already a single statement. The unordered matchers are also the right choice, because a store returns its values in an order of its own.

None of this asks the tool for new behaviour. The expectations follow from what the tests already demand: sets keep type and count, texts are padded to their count, and refused sets leave the store alone. Apart from the unreadable Gain, which needs a database, the cases run for both kinds of store, so a difference between the two back ends in how they keep a type or a count would show as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "StoreTool.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ("7.0\n", tool("get a Real").out);
     EXPECT_EQ(0, tool("set a Least -- -128").exitCode);
     EXPECT_EQ("-128\n", tool("get a Least").out);
+    // What get prints does not tell the type, so the values themselves are compared too.
+    EXPECT_THAT(valuesIn("a", isSqlite),
+                testing::UnorderedElementsAre(single<std::uint32_t>("Flag", TYPE_BOOL, 0),
+                                              single<double>("Real", TYPE_DOUBLE, 7.),
+                                              single<std::int8_t>("Least", TYPE_INT8, -128)));
+}
+
+// The largest UINT8, the largest INT32, and a text that fills all 16 bytes with no NUL behind it.
+TEST_P(EitherKind, Set_TakesTheLargestThatFits) {
+    const std::string full(16, 'x');
+    make("a", isSqlite,
+         {single<std::uint8_t>("Small", TYPE_UINT8, 1), single<std::int32_t>("Whole", TYPE_INT32, 1),
+          text("Name", std::string(16, '\0'))});
+    EXPECT_EQ(0, tool("set a Small 255").exitCode);
+    EXPECT_EQ(0, tool("set a Whole 2147483647").exitCode);
+    EXPECT_EQ(0, tool("set a Name " + full).exitCode);
+    EXPECT_THAT(valuesIn("a", isSqlite),
+                testing::UnorderedElementsAre(single<std::uint8_t>("Small", TYPE_UINT8, 255),
+                                              single<std::int32_t>("Whole", TYPE_INT32, 2147483647),
+                                              text("Name", full)));
 }
 
 // Without --create a new path is not found (exit code 3), and INT7 is no type (exit code 2). Each
@@ -94,10 +115,16 @@
     make("a", isSqlite, radio());
     EXPECT_EQ(3, tool("set a New 5").exitCode);
     EXPECT_EQ(2, tool("set a New 5 --create INT7").exitCode);
+    // Compared before New is created, which would hide a New that a refused set left behind.
+    EXPECT_THAT(valuesIn("a", isSqlite), testing::UnorderedElementsAreArray(radio()));
     EXPECT_EQ(0, tool("set a New '[5,6]' --create INT16_ARRAY").exitCode);
     EXPECT_EQ("[5,6]\n", tool("get a New").out);
     EXPECT_EQ(0, tool("set a Serial RU4711 --create STRING --count 16").exitCode);
-    EXPECT_EQ(5u, valuesIn("a", isSqlite).size());
+    // The 6 characters of Serial are padded with 10 NULs to its count of 16.
+    StoredValues expected = radio();
+    expected.push_back(array<std::int16_t>("New", TYPE_INT16_ARRAY, {5, 6}));
+    expected.push_back(text("Serial", "RU4711" + std::string(10, '\0')));
+    EXPECT_THAT(valuesIn("a", isSqlite), testing::UnorderedElementsAreArray(expected));
 }
 
 // Each expected line shows the value before and after, so each set starts from the value the
@@ -116,6 +143,11 @@
     EXPECT_EQ("Name: \"-\" -> \"--x\"\n", tool("set a Name -- --x").out);
     EXPECT_EQ("Name: \"--x\" -> \"\"\n", tool("set a Name ''").out);
     EXPECT_EQ("Name: \"\" -> \"list\"\n", tool("set a Name list").out);
+    // Types and counts are the first ones still, and nothing of the longer texts is left in Name.
+    EXPECT_THAT(valuesIn("a", isSqlite),
+                testing::UnorderedElementsAre(
+                    single<std::int8_t>("Least", TYPE_INT8, -5), text("Name", std::string("list\0\0\0\0", 8)),
+                    single<double>("Real", TYPE_DOUBLE, -std::numeric_limits<double>::infinity())));
 }
 
 // Options may stand before the store, between the arguments or after the value, as --opt=value or
@@ -125,7 +157,12 @@
     EXPECT_EQ("A: (new) -> -1\n", tool("set a A -1 --create INT8").out);
     EXPECT_EQ("B: (new) -> \"-x\"\n", tool("set --create STRING a B --count=4 -x").out);
     EXPECT_EQ("C: (new) -> \"-y\"\n", tool("set a C --create=STRING -y --count 4").out);
-    EXPECT_THAT(valuesIn("a", isSqlite), testing::Contains(text("C", std::string("-y\0\0", 4))));
+    // The printed lines do not show the padding, so a --count that was ignored shows only here.
+    StoredValues expected = radio();
+    expected.push_back(single<std::int8_t>("A", TYPE_INT8, -1));
+    expected.push_back(text("B", std::string("-x\0\0", 4)));
+    expected.push_back(text("C", std::string("-y\0\0", 4)));
+    EXPECT_THAT(valuesIn("a", isSqlite), testing::UnorderedElementsAreArray(expected));
 }
 
 // --hello is an unknown option, not a value. A missing value and a second value are usage too, and
@@ -155,7 +192,10 @@
         const Outcome outcome = tool("set a Cfg/Radio/Tilt '" + value + "'");
         EXPECT_EQ(6, outcome.exitCode);
         EXPECT_THAT(outcome.err, HasSubstr("expected an array of 3"));
+        EXPECT_THAT(outcome.err, StartsWith("zaf-store: "));
+        EXPECT_THAT(outcome.out, IsEmpty());
     }
+    EXPECT_THAT(valuesIn("a", isSqlite), testing::UnorderedElementsAreArray(radio()));
 }
 
 // a.lock is removed first. A misfit (exit code 6), a missing path (exit code 3) and a value Gain
@@ -165,8 +205,12 @@
     fs::remove(in("a.lock"));
     EXPECT_EQ(6, tool("set a Cfg/Radio/Gain high").exitCode);
     EXPECT_EQ(3, tool("set a Cfg/Radio/Loss 5").exitCode);
-    EXPECT_EQ(0, tool("set a Cfg/Radio/Gain 20").exitCode);
+    const Outcome same = tool("set a Cfg/Radio/Gain 20");
+    EXPECT_EQ(0, same.exitCode);
+    EXPECT_EQ("Cfg/Radio/Gain is that already\n", same.out);
     EXPECT_FALSE(fs::exists(in("a.lock")));
+    // The test opens the store itself only now, so that this has no part in the check of a.lock.
+    EXPECT_THAT(valuesIn("a", isSqlite), testing::UnorderedElementsAreArray(radio()));
 }
 
 // Gain is given the text 'junk' in the database. A plain set or get of it ends with exit code 6
@@ -184,6 +228,14 @@
     EXPECT_EQ("Cfg/Radio/Gain: (unreadable) -> 3\n", tool("set a Cfg/Radio/Gain 3 --create INT32").out);
     // After the replacement all 3 values can be read.
     EXPECT_EQ("a: 3 values, 0 faults\n", tool("verify a").out);
+    // Gain is an INT32 of 3 now, and the other values are as they were.
+    StoredValues expected = radio();
+    for (StoredValue &value : expected) {
+        if (value.path == "Cfg/Radio/Gain") {
+            value = single<std::int32_t>("Cfg/Radio/Gain", TYPE_INT32, 3);
+        }
+    }
+    EXPECT_THAT(valuesIn("a", true), testing::UnorderedElementsAreArray(expected));
 }
 
 } // namespace
